The tray item and its menu are published on the session bus with the same set of export options, written out in full twice inside one long condition. State what gets exported once for both, so the two objects cannot drift apart and the publishing condition is easy to read. What panels find on the bus must not change.

The `published` condition does four things in order: it checks that the connection is up, registers the item at `objectPath`, registers `menuExporter_` at `DBusMenuExporter::objectPath`, and claims the service name. The two registrations differ only in path and object. Each spells out `ExportAllSlots`, `ExportAllSignals` and `ExportAllProperties` over three lines, so the options take up most of the expression and hide the sequence. Nothing says that the two lists are meant to match, and a later change to one could easily miss the other. A panel would then find, for example, a menu whose signals never arrive, while `published` would still be true.

I move the registration into a small function, `exportObject`, in the unnamed namespace. It takes the connection, the path and the object, and returns what `registerObject` returns. A shared constant for the options would also remove the repetition, but both calls would still have to pass it, whereas the function leaves no options at the call sites. Qt's `ExportAllContents` is shorter still, but it also covers invokable methods, which the present options do not ask for. I therefore keep the three options as they are.

The `&&` chain must keep its order and its short-circuiting. If registering `this` at `objectPath` returns true, both the present condition and the new one go on to the menu. If it returns false, both stop there, `published` is false, neither the menu nor the service name is registered, and the warning prints the connection's `lastError()`. The function takes the connection by reference, so the registration is made through `connection_` itself, as it is now. The paths still reach `registerObject` as `const char*`, with the same implicit conversion to `QString`.

No caller is affected, because the function is local and the constructor keeps its signature. No new behaviour needs a test. A test that guards this should read a property and call a slot at both object paths, since that would fail if either object lost its slots or its properties.

@@ -47,6 +47,15 @@
         return true;
     }();
     (void)registered;
+}
+
+// Puts all that `object` declares for the bus at `path`: panels call its slots, read its
+// properties and hear its signals.
+bool exportObject(QDBusConnection& connection, const char* path, QObject* object) {
+    return connection.registerObject(path, object,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllSignals |
+                                         QDBusConnection::ExportAllProperties);
 }
 
 // The screens and their work areas; `near` is where the pointer is, if known.
@@ -106,14 +115,8 @@
     menuExporter_ = new DBusMenuExporter([this] { return item_.menu(); },
                                          [this] { place(std::nullopt); }, this);
     const bool published = connection_.isConnected() &&
-                           connection_.registerObject(objectPath, this,
-                                                      QDBusConnection::ExportAllSlots |
-                                                          QDBusConnection::ExportAllSignals |
-                                                          QDBusConnection::ExportAllProperties) &&
-                           connection_.registerObject(DBusMenuExporter::objectPath, menuExporter_,
-                                                      QDBusConnection::ExportAllSlots |
-                                                          QDBusConnection::ExportAllSignals |
-                                                          QDBusConnection::ExportAllProperties) &&
+                           exportObject(connection_, objectPath, this) &&
+                           exportObject(connection_, DBusMenuExporter::objectPath, menuExporter_) &&
                            connection_.registerService(service_);
     if (!published) {
         qCWarning(platformLog) << "the tray item is not published on the session bus:"
